The version information checker accepts just an executable and a version on its command line, so whoever runs it cannot ask about any other string value, such as Comments, or pin the exact text of one. Please let the command line take further arguments of the form NAME=TEXT after the version, each requiring that string value to hold exactly TEXT. An empty TEXT should require the value to be absent or empty, which suits SpecialBuild in a release. Malformed arguments should count as wrong usage and exit with 2. Runs with two arguments must behave as before.

The command line of this checker is closed. wmain tests argc != 3, so it accepts the executable and the version, and any further argument makes it print the usage text and return 2. Someone who wants to know that Comments holds a certain text, or that the LegalCopyright line is exactly the agreed one, has no way to ask. The only route is to write the new expectation into the source and rebuild.

The limit matters because some of the checks are deliberately loose. For LegalCopyright, the code looks for a substring with wcsstr, so a wrong year or a stray word around that substring goes unnoticed there. That looseness is reasonable as a default, since a fixed text in the source would need changing whenever the wording does. The exact text is better supplied by whoever runs the check and knows what the build is meant to contain.

I want the extra expectations to be arguments after VERSION, each written as NAME=TEXT. The name is the key in the string table and the text is what it must hold, compared with wcscmp. The first equals sign separates the two, so Comments=a=b asks for the text a=b. A key containing an equals sign cannot be expressed, but none of the customary names has one.

An empty text needs a meaning of its own. A value that is present but empty is hardly something anyone wants to demand, whereas the absence of a value is a useful demand: a release build should not carry SpecialBuild or PrivateBuild. I therefore read SpecialBuild= as a request that the value be absent or empty. Both states count as the same because string_value returns nullptr when the query reports size 0, while an empty string with only its terminator may come back as a valid pointer to a zero character.

One alternative is an option per value, such as a switch for the description and another for the comments. That would need new code for each name, although string_value already takes any name. Another is a file of expectations, which needs a parser and one more thing to keep beside the executable. Plain arguments fit a tool that already takes its expected version that way.

string_value can do the reading, but its buffer was sized for names written in the source. The query array has 128 elements, and the text before the name takes 25 characters: 16 for the StringFileInfo part with its two backslashes, 8 hex digits, and one more backslash. A name from the command line can be of any length, so a long one would not fit. swprintf would then fail, and the lookup would no longer ask for the name that was given.

I would rather refuse such a name early than let it look like a missing value, because with an empty text a missing value passes. A limit of 96 characters keeps the buffer at its present 128 elements when I write its size as 32 plus that limit. The longest accepted query is then 25 plus 96 characters and a terminator, which makes 122 elements. Tying both places to one constant means that neither can change without the other.

A backslash in the name deserves the same refusal. VerQueryValueW treats backslashes as separators in its path, so such a name would address something below a string value and would probably find nothing. Combined with an empty text, that would be a check that passes while testing nothing. A backslash in the text is harmless, so the parser only looks at the part before the equals sign.

The arguments should all be parsed before either check starts. If the third of three is malformed, the user should get the usage text and exit code 2 straight away, not a page of results followed by a complaint. Exit code 1 keeps its meaning of faults found, and the existing comment in wmain about wrong usage exiting with 2 stays true. The parser validates an argument before it cuts it at the equals sign, so the error message can still show the argument whole.

The parsed pairs can point straight into argv, which lives as long as the process. Their number is not known in advance, so I use std::vector rather than a fixed array with a limit of its own. That needs one standard header. check_version_info receives the vector because it owns the info block, and it passes both on after the LegalCopyright check. The additional values are thus checked after the ones the program always checks, and they relax none of them.

Take an executable whose FileDescription is Disk viewer, with the additional argument "FileDescription=Disk viewer". Under the present lines argc is 4, so the program prints the usage text and returns 2 without opening the executable. Under the new lines the argument is split, string_value returns Disk viewer, the program prints given FileDescription: Disk viewer, and wcscmp gives 0, so no fault is added. With "FileDescription=Disk Viewer" the comparison fails, a fault names FileDescription, and the exit code is 1.

For SpecialBuild= on an executable without that value, the present lines again return 2. The new lines get nullptr from string_value, print given SpecialBuild: (none), and raise no fault. If the value were there with the text nightly, the fault would say that a value exists where none is wanted. For a mismatch I also print the wanted text on standard output beneath the value that was read, since the two together usually show at once what is wrong. The fault itself remains a single call.

A given name may repeat one that is always checked. In that case both checks apply, and FileVersion with a text other than VERSION can only fail when VERSION itself must match, which is probably the case here. I think that is right, because an argument that silently replaced a built-in expectation would let a caller weaken the test. Likewise, if the executable has no readable version information, the function probably returns before the additional values are reached, having already raised a fault.

A test of this should first pin down that a run with exactly two arguments yields the same output and exit code as now. It should then cover a matching text, a text differing only in case, an absent name with a non-empty text, and an absent name with an empty one. For usage it should cover an argument without an equals sign, one that starts with it, a name containing a backslash, and names of 96 and 97 characters, of which only the latter is refused for its length.

@@ -1,7 +1,13 @@
 // Reads Drovek.exe's version information and manifest back the way Windows
 // programs do (GetFileVersionInfoW, FindResourceW) and checks them.
 //
-// Usage: version_info DROVEK.EXE VERSION
+// Usage: version_info DROVEK.EXE VERSION [NAME=TEXT]...
+// Each NAME=TEXT asks for one more check: the string value NAME must hold
+// exactly TEXT. With nothing after the "=", NAME must be absent or empty:
+//     "Comments=Test build" SpecialBuild=
+// These checks come on top of the usual ones and replace none of them. A
+// malformed one is wrong usage: the program exits 2 and checks nothing.
+//
 // Prints each value it read; exits 0 when all are as they should be, 1 with
 // one line per fault on standard error otherwise.
 #include <windows.h>
@@ -10,6 +16,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <vector>
+
 namespace {
 
 // Shared by both checks and raised once per fault; wmain turns it into the exit code only after
@@ -20,6 +28,39 @@
 {
     fprintf(stderr, "version_info: %s%ls\n", what, detail);
     faults++;
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: version_info DROVEK.EXE VERSION [NAME=TEXT]...\n");
+}
+
+// The most characters that NAME may have in a NAME=TEXT argument. string_value sizes its query by
+// this, so a name that passes the parser always fits there.
+const size_t longest_name = 96;
+
+// One NAME=TEXT argument. Both pointers lead into argv, which outlives the checks.
+struct given_value {
+    const wchar_t* name;
+    const wchar_t* text;  // empty: the value must be absent or empty
+};
+
+// Splits argument at its first "=", in place. Returns false, with argument untouched, when it is
+// not a usable NAME=TEXT.
+bool parse_given_value(wchar_t* argument, given_value& given)
+{
+    wchar_t* equals = wcschr(argument, L'=');
+    if (equals == nullptr || equals == argument || (size_t)(equals - argument) > longest_name)
+        return false;
+    // A backslash separates the parts of a query, so a name with one could never be found, and
+    // "NAME=" would then pass without testing anything. In TEXT it is an ordinary character.
+    const wchar_t* backslash = wcschr(argument, L'\\');
+    if (backslash != nullptr && backslash < equals)
+        return false;
+    *equals = L'\0';
+    given.name = argument;
+    given.text = equals + 1;
+    return true;
 }
 
 // The string value name of the first translation, or nullptr.
@@ -34,10 +75,11 @@
     // bytes, and a shorter block holds none.
     if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translations, &size) || size < 4)
         return nullptr;
-    wchar_t query[128];
+    // The 32 covers the 25 characters before the name and the terminator after it.
+    wchar_t query[32 + longest_name];
     // String tables are keyed by both numbers as four hex digits each: language 0x0409 with code
     // page 0x04b0 asks for \StringFileInfo\040904b0\FileVersion.
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
+    swprintf(query, 32 + longest_name, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
              translations[0].code_page, name);
     wchar_t* value = nullptr;
     if (!VerQueryValueW(info, query, (void**)&value, &size) || size == 0)
@@ -45,9 +87,32 @@
     return value;
 }
 
+// Checks the values asked for on the command line, in the order given.
+void check_given_values(const void* info, const std::vector<given_value>& given)
+{
+    for (const auto& g : given) {
+        const wchar_t* value = string_value(info, g.name);
+        // An empty value can come back as nullptr or as a pointer to its terminator; both count
+        // as none.
+        bool present = value != nullptr && value[0] != L'\0';
+        printf("given %ls: %ls\n", g.name, present ? value : L"(none)");
+        if (g.text[0] == L'\0') {
+            if (present)
+                fault("a value where none is wanted for ", g.name);
+        } else if (!present) {
+            fault("no value for ", g.name);
+        } else if (wcscmp(value, g.text) != 0) {
+            printf("wanted %ls: %ls\n", g.name, g.text);
+            fault("a value other than the given one for ", g.name);
+        }
+    }
+}
+
 // Compares the numeric block and the strings separately, since they are stored apart and can
-// disagree. Only a block that cannot be read at all ends the check early.
-void check_version_info(const wchar_t* exe, const wchar_t* version)
+// disagree. Only a block that cannot be read at all ends the check early. The given values are
+// checked last.
+void check_version_info(const wchar_t* exe, const wchar_t* version,
+                        const std::vector<given_value>& given)
 {
     // Static, so 64 KB stays off the stack and the pointers that the queries return into it remain
     // valid throughout.
@@ -106,6 +171,8 @@
     const wchar_t* copyright = string_value(info, L"LegalCopyright");
     if (copyright != nullptr && wcsstr(copyright, L"Drovek developers") == nullptr)
         fault("LegalCopyright does not name the Drovek developers: ", copyright);
+
+    check_given_values(info, given);
 }
 
 void check_manifest(const wchar_t* exe)
@@ -155,11 +222,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     // Wrong usage exits with 2, apart from the 1 that means faults were found.
-    if (argc != 3) {
-        fprintf(stderr, "usage: version_info DROVEK.EXE VERSION\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
-    check_version_info(argv[1], argv[2]);
+    // All are parsed before the first check, so a malformed one is reported without any results.
+    std::vector<given_value> given;
+    for (int i = 3; i < argc; i++) {
+        given_value parsed;
+        if (!parse_given_value(argv[i], parsed)) {
+            fprintf(stderr, "version_info: not a usable NAME=TEXT: %ls\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        given.push_back(parsed);
+    }
+    check_version_info(argv[1], argv[2], given);
     check_manifest(argv[1]);
     printf("%s\n", faults == 0 ? "version information and manifest as expected" : "FAULTS");
     return faults == 0 ? 0 : 1;
